The scenarios in the preview test are hard to read and to extend. Each one builds its starting folders with its own imperative code, which spells out the same nested paths again and again. One scenario even writes a file with an old date only to re-date it on the next statement. I want to see at a glance which files a scenario starts from and how old each one is, and adding a scenario should take little more than naming them. The scenarios must keep their names, folders, archiving setting and starting files, and the comparison of preview and run must stay as strict as it is.

Each entry of `kCases` carries a `fixture`, a lambda that takes the `TempDir` and lays out the starting tree. Nearly all of these lambdas do the same thing: they call `put` with a path and a time, once per file. What differs between scenarios is therefore data, yet it is written as code. A reader has to run each body mentally to learn which files exist when the preview starts.

The paths make this worse. `root / "d" / "Архив" / "Документы"` is assembled piece by piece in several scenarios. Two of them shorten it with a local `documents` variable, while others write it out in every call. The first scenario also loops over four bare names and then switches to separate calls for the category folders, so its seven files appear in two different notations.

The clearest sign of the awkwardness is the scenario where a sorted file meets a taken archive name. It calls `put` on `Март 24.zip` with `kLongAgo` and then calls `set_mtime` on the same path with the current time. The first date has no effect on the tree that the preview sees. It only makes the reader wonder whether the order matters, and a comment has to explain the re-dating.

I want `Case` to hold a list of files, each with a path under the root and a modification time. A small struct, `PlantedFile`, is enough for that. The path is one UTF-8 string such as `d/Архив/Документы/a.txt`, which reads like the tree it describes. `TempDir::operator/` takes its name as UTF-8, and the last scenario already passes a nested path of this form, `d/Архив/Документы`, as one of its folders, so slashes inside the string are nothing new here.

A smaller alternative is a helper that returns a category folder under `d`. It would shorten the long paths, but every scenario would still be a lambda full of `put` calls, and the reader would have one more function to look up. Repeating the folder prefix inside plain strings costs some characters, but it keeps every file's full location on its own line, and I prefer that in a test table.

Two scenarios need something that a list of files cannot express. One wants the empty folder `e/sub/deeper`, and the other wants `old.pdf` to exist under a second name through a hard link. I could add a field for empty folders and another for links, but each would serve exactly one scenario. An optional function called `extra`, run after the files are in place, covers both and stays out of the way elsewhere. Its default member initializer lets the other scenarios leave it out of their braces.

The order inside the hard link scenario needs a check. At present the lambda writes `d/old.pdf`, creates the `Документы` folder, makes the link, and then writes the two `same.txt` files. In the new layout the three files come first and the link last. The link still finds its source, because `d/old.pdf` is the first file listed. It also finds its target folder, because `d/Архив/Документы/same.txt` has been placed there by then. The explicit `create_directories` call is therefore no longer needed. `put` must create parent folders itself, since the archiving scenario already writes into `Документы` without making it first.

The scenario with `e/sub/deeper` changes order in the same harmless way. Today the empty folder is created first and `inside.txt` is written beside it afterwards. With the new layout, placing `e/sub/inside.txt` brings `e/sub` into being, and the extra step then adds `deeper`. Both orders give the same entries. The snapshot is taken only after the whole layout is finished, so the folder times it records are settled in either case.

Three places use `std::chrono::system_clock::now()` to mean a file too new to be archived. I give that time a name, `kNow`, next to `kLongAgo`, so the two ages used most in the table look alike. The value is now taken when the test program starts instead of when the scenario is laid out. The archiving cutoff is probably a matter of days at least, since the helper `days_before` counts whole calendar days, so the seconds between start and use should not matter.

The explicit dates move to program start as well, because the table now stores the results of `local_time_point` directly. `kLongAgo` is already computed that way with the same helper, and it stands before the table in the same file, so it is initialized before any entry reads it. The 1975 and 1979 dates go through the same function with the same arguments as before.

Taking the archive name scenario as an example, the present lines give `d/old.pdf` the date 5 March 2024. They then give `d/Архив/Документы/Март 24.zip` that same date and overwrite it with the current time. Under the new lines the list says `{"d/old.pdf", kLongAgo}` and `{"d/Архив/Документы/Март 24.zip", kNow}`. The tree is the same in both versions: one old file to sort and archive, and one new file holding the archive's name. The superfluous dating step is gone.

For the first scenario, the loop produces `d/report.pdf`, `d/photo.jpg`, `d/notes` and `d/.vellako-0123456789abcdef.tmp`, all dated `kLongAgo`, and three more calls add the taken names in `Документы` and `Изображения`. The new list has exactly those seven paths, in the same order and with the same date. A reader can now see directly that `report.pdf` meets both `report.pdf` and `report(1).pdf` in its category folder.

The test body needs only one change: where it calls `c.fixture(root)`, it calls `lay_out(root, c)`. That function places the files in the order listed and then runs `extra` when there is one. `std::function` throws when an empty one is called, so the check before the call is necessary and not just tidy. The call still comes after the fresh `TempDir` is made and before the `before` snapshot, so the preview and the run still start from a complete tree.

No new test is needed, because this is the test, and what it pins down stays as it is. The scenario names, the folders handed to the processor and the archiving flags are all kept, so a failure is still reported under the same `SCOPED_TRACE` text. What I should verify with care is the table itself: every path and time has to match what the old lambda produced, since a mistyped category folder could quietly turn one scenario into another without making the comparison fail.

@@ -48,15 +48,35 @@
 
 // A time well in the past, so the folders' own times show any change made in them.
 const auto kLongAgo = local_time_point(2024, 3, 5);
-
-// One scenario: the folders passed to process in order, whether archiving is on, and a fixture
-// that lays out files under a fresh root.
+// The time of a file that is too new to be archived.
+const auto kNow = std::chrono::system_clock::now();
+
+// A file that a case starts with.
+struct PlantedFile {
+    const char* path; // UTF-8, under the case's root
+    std::chrono::system_clock::time_point when;
+};
+
+// One scenario: the folders passed to process in order, whether archiving is on, and the files
+// that lie under a fresh root before it starts.
 struct Case {
     const char* name;
-    std::vector<std::string> folders; // under the fixture's root
+    std::vector<std::string> folders; // under the case's root
     bool archiving;
-    std::function<void(const TempDir&)> fixture;
-};
+    std::vector<PlantedFile> files;
+    // Adds what a list of files cannot say: an empty folder, a second name of a file.
+    std::function<void(const TempDir&)> extra = {};
+};
+
+// Puts the case's files under root in the order listed, then takes its extra step, if any.
+void lay_out(const TempDir& root, const Case& c) {
+    for (const auto& file : c.files) {
+        put(root / file.path, file.when);
+    }
+    if (c.extra) {
+        c.extra(root);
+    }
+}
 
 // Each case is built so the real run changes the tree, covering renames onto taken names, archive
 // groups that fail, missing or blocked folders, hard links and repeated folders.
@@ -64,89 +84,88 @@
     {"sorting into taken names, a file named like a temporary sorted as the user's",
      {"d"},
      false,
-     [](const TempDir& root) {
-         for (const char* name :
-              {"report.pdf", "photo.jpg", "notes", ".vellako-0123456789abcdef.tmp"}) {
-             put(root / "d" / name, kLongAgo);
-         }
-         put(root / "d" / "Архив" / "Документы" / "report.pdf", kLongAgo);
-         put(root / "d" / "Архив" / "Документы" / "report(1).pdf", kLongAgo);
-         put(root / "d" / "Архив" / "Изображения" / "photo.jpg", kLongAgo);
+     {
+         {"d/report.pdf", kLongAgo},
+         {"d/photo.jpg", kLongAgo},
+         {"d/notes", kLongAgo},
+         {"d/.vellako-0123456789abcdef.tmp", kLongAgo},
+         {"d/Архив/Документы/report.pdf", kLongAgo},
+         {"d/Архив/Документы/report(1).pdf", kLongAgo},
+         {"d/Архив/Изображения/photo.jpg", kLongAgo},
      }},
     {"archiving two months beside a taken archive name, and a date the format cannot hold",
      {"d"},
      true,
-     [](const TempDir& root) {
-         const fs::path documents = root / "d" / "Архив" / "Документы";
-         put(documents / "a.txt", local_time_point(2024, 3, 10));
-         put(documents / "b.txt", local_time_point(2024, 5, 1));
-         put(documents / "c.txt", local_time_point(2024, 3, 20));
+     {
+         {"d/Архив/Документы/a.txt", local_time_point(2024, 3, 10)},
+         {"d/Архив/Документы/b.txt", local_time_point(2024, 5, 1)},
+         {"d/Архив/Документы/c.txt", local_time_point(2024, 3, 20)},
          // Dated now, so it is newer than the archiving cutoff and only occupies the archive name.
-         put(documents / "Март 24.zip", std::chrono::system_clock::now());
+         {"d/Архив/Документы/Март 24.zip", kNow},
          // A 1975 date, the one the case name says the archive format cannot hold.
-         put(root / "d" / "Архив" / "Прочее" / "old.bin", local_time_point(1975, 6, 1));
+         {"d/Архив/Прочее/old.bin", local_time_point(1975, 6, 1)},
      }},
     {"a dead temporary in a category folder removed, every group failing",
      {"d"},
      true,
-     [](const TempDir& root) {
-         put(root / "d" / "Архив" / "Прочее" / ".vellako-0123456789abcdef.tmp", kLongAgo);
-         put(root / "d" / "Архив" / "Прочее" / "old.bin", local_time_point(1975, 6, 1));
-         put(root / "d" / "Архив" / "Документы" / "old.txt", local_time_point(1979, 6, 1));
+     {
+         {"d/Архив/Прочее/.vellako-0123456789abcdef.tmp", kLongAgo},
+         {"d/Архив/Прочее/old.bin", local_time_point(1975, 6, 1)},
+         {"d/Архив/Документы/old.txt", local_time_point(1979, 6, 1)},
      }},
     {"a file sorted, then archived under a name a file already has",
      {"d"},
      true,
-     [](const TempDir& root) {
-         put(root / "d" / "old.pdf", kLongAgo);
-         put(root / "d" / "Архив" / "Документы" / "Март 24.zip", kLongAgo);
-         // Re-dated to now after put, so only old.pdf, dated kLongAgo, is old enough to be
-         // archived, and its archive name is already taken.
-         set_mtime(root / "d" / "Архив" / "Документы" / "Март 24.zip",
-                   std::chrono::system_clock::now());
+     {
+         {"d/old.pdf", kLongAgo},
+         // Dated now, so only old.pdf is old enough to be archived, and its archive name is
+         // already taken.
+         {"d/Архив/Документы/Март 24.zip", kNow},
      }},
     {"the same folder twice, the second pass finding what the first left",
      {"d", "d"},
      true,
-     [](const TempDir& root) {
+     {
          // Dated now, so a.txt is sorted but never archived, while old.jpg is both sorted and
          // archived.
-         put(root / "d" / "a.txt", std::chrono::system_clock::now());
-         put(root / "d" / "old.jpg", kLongAgo);
+         {"d/a.txt", kNow},
+         {"d/old.jpg", kLongAgo},
      }},
     {"a missing folder between two, one with sub-folders only",
      {"d", "нет", "e"},
      true,
-     [](const TempDir& root) {
-         put(root / "d" / "song.mp3", kLongAgo);
-         fs::create_directories(root / "e" / "sub" / "deeper");
-         put(root / "e" / "sub" / "inside.txt", kLongAgo);
-     }},
+     {
+         {"d/song.mp3", kLongAgo},
+         {"e/sub/inside.txt", kLongAgo},
+     },
+     [](const TempDir& root) { fs::create_directories(root / "e/sub/deeper"); }},
     {"a file where the archive folder should be",
      {"d", "e"},
      true,
+     {
+         {"d/a.txt", kLongAgo},
+         // A regular file named Архив, so the sort step for d stops while e is still processed.
+         {"d/Архив", kLongAgo},
+         {"e/b.txt", kLongAgo},
+     }},
+    {"a file already in its folder under a second name, another with the same bytes beside",
+     {"d"},
+     true,
+     {
+         {"d/old.pdf", kLongAgo},
+         {"d/same.txt", kLongAgo},
+         {"d/Архив/Документы/same.txt", kLongAgo},
+     },
      [](const TempDir& root) {
-         put(root / "d" / "a.txt", kLongAgo);
-         // A regular file named Архив, so the sort step for d stops while e is still processed.
-         put(root / "d" / "Архив", kLongAgo);
-         put(root / "e" / "b.txt", kLongAgo);
-     }},
-    {"a file already in its folder under a second name, another with the same bytes beside",
-     {"d"},
-     true,
-     [](const TempDir& root) {
-         const fs::path documents = root / "d" / "Архив" / "Документы";
-         put(root / "d" / "old.pdf", kLongAgo);
-         fs::create_directories(documents);
          // The folder's copy and the source are one file under two names.
-         fs::create_hard_link(root / "d" / "old.pdf", documents / "old.pdf");
-         put(root / "d" / "same.txt", kLongAgo);
-         put(documents / "same.txt", kLongAgo);
+         fs::create_hard_link(root / "d/old.pdf", root / "d/Архив/Документы/old.pdf");
      }},
     {"an archive of this run sorted by a later folder of it",
      {"d", "d/Архив/Документы"},
      true,
-     [](const TempDir& root) { put(root / "d" / "Архив" / "Документы" / "m.txt", kLongAgo); }},
+     {
+         {"d/Архив/Документы/m.txt", kLongAgo},
+     }},
 };
 
 struct Outcome {
@@ -173,7 +192,7 @@
         SCOPED_TRACE(c.name);
         // A new root for each case, so no case sees another's files.
         TempDir root;
-        c.fixture(root);
+        lay_out(root, c);
         const auto before = snapshot(root.path());
 
         // The preview goes first, on the untouched layout; after a real run it would be looking at
